The scene tests check deleting a scene and storing the dome's view only on a device that keeps running. Extend them to cover a restart, so that a deleted scene coming back or a scene's stored view getting lost after a power cycle is noticed.

The test that ends with the Loitering query on Scene_002 expects err::kNoScene, and the view test ends by selecting Scene_002 and reading a tilt of 0.3. Both results come from the server that carried out the change. A device that applies the change in memory but fails to store it, or misreads it when it loads, passes them all the same. Scenes are configuration that an operator expects to find again after a power cycle, so I want that covered beside the behaviour it belongs to. SimDevice already has Restart(), which makes a new server on the same state folder.

I prefer to extend these two tests instead of writing a separate one, because each has already built the state worth reloading. The new checks go at the end of each test, so the existing checks still run against the original server. The one comment that calls the tilt check final has to change, since more checks follow it.

For the deletion, the restarted device must list exactly Scene_001 and Scene_003, with Scene_001 selected. Deleting Scene_002 again must give err::kNoScene. If the deletion were lost on the way to the state folder, the present lines would still pass, while the new list check would find Scene_002 between the other two and fail.

For the view, the case to watch is that Scene_002 is already selected when the tilt check ends, and selecting the current scene again possibly moves nothing. I therefore select Scene_003 before the restart, which probably turns the dome to a different view and in any case makes Scene_002 a real change of selection afterwards. With the stored pan of 0.4, tilt of 0.3 and zoom of 0.5, the present lines read back only the tilt from the dome, and only before a restart. The new lines expect all three values from the restarted device, within the same 1e-9 tolerance. The configuration is kept as JSON in the state folder, and doubles written that way should come back well within that tolerance.

@@ -100,6 +100,13 @@
         device.Refused("CMD_QueryRule",
                        J(R"({"SceneToken":"Scene_002","SmartFunName":"zelk:Loitering_Event"})")),
         err::kNoScene);
+    // A restart does not bring the deleted scene back.
+    device.Restart();
+    const Json::Value restarted = device.Ok("CMD_GetSceneList");
+    EXPECT_EQ(restarted["SelectSceneToken"].asString(), "Scene_001");
+    EXPECT_EQ(Names(restarted["SceneList"], "SceneToken"),
+              (std::vector<std::string>{"Scene_001", "Scene_003"}));
+    EXPECT_EQ(device.Refused("CMD_DelScene", Token("Scene_002")), err::kNoScene);
 }
 
 TEST(SceneCommands, SelectingASceneDrivesTheDomeToItsView) {
@@ -195,11 +202,20 @@
     const Json::Value& point = module["ScenePosition"]["PTZ"][0]["ptzPoint"];
     EXPECT_NEAR(point["fPan"].asDouble(), 0.4, 1e-9);
     EXPECT_NEAR(point["fZoom"].asDouble(), 0.5, 1e-9);
-    // The dome is moved away first, so the final check shows selecting the scene drives it back to
+    // The dome is moved away first, so the next check shows selecting the scene drives it back to
     // the stored tilt 0.3.
     device.Ok("CMD_MovePTZPosition", J(R"({"ptzPoint":{"fPan":0,"fTilt":0,"fZoom":0}})"));
     device.Ok("CMD_SetCurScene", Token("Scene_002"));
     EXPECT_NEAR(device.Ok("CMD_GetPTZPosition")["fTilt"].asDouble(), 0.3, 1e-9);
+    // The stored view outlives a restart. Scene_003 is selected in between, so that selecting
+    // Scene_002 afterwards is a real change of scene.
+    device.Ok("CMD_SetCurScene", Token("Scene_003"));
+    device.Restart();
+    device.Ok("CMD_SetCurScene", Token("Scene_002"));
+    const Json::Value at = device.Ok("CMD_GetPTZPosition");
+    EXPECT_NEAR(at["fPan"].asDouble(), 0.4, 1e-9);
+    EXPECT_NEAR(at["fTilt"].asDouble(), 0.3, 1e-9);
+    EXPECT_NEAR(at["fZoom"].asDouble(), 0.5, 1e-9);
 }
 
 }  // namespace
